The facts about a result code are scattered in the code catalogue. Its texts stand in the table, but separate hand-kept lists decide whether it leads to the error sheet, whether the script's message replaces the fixed text, and which code an exit status stands for. A new code can easily miss one of them, or take an exit status that already belongs to another code. Please make the table the single source for these three facts, and have the build reject a table with ambiguous exit statuses or without the undefined error. Results for today's codes must stay the same.

The catalogue already has one constant table, but an entry holds only a code, its console text and its bridge text. Three further facts about a code live elsewhere. usesPdfMsg compares the code with ParameterMissing, Interference and OutOfCatalog, isSheetError has a switch over eleven bare numbers, and codeFromExitStatus has a switch over DiskFull, Exception, TimeOut and Undefined. Whoever adds a code has to remember all of these places, and nothing in the table points to most of them.

Forgetting one of them produces no error. A code missing from the switch in isSheetError falls to the default and gives false, so the drawing side probably just skips the error sheet. A code above 255 that is missing from codeFromExitStatus comes back as its low eight bits, which is a different number. Both mistakes compile cleanly and show up only when that particular failure happens.

There is also a collision that the present switch cannot detect. Two large codes with the same low eight bits would give duplicate case labels, which the compiler rejects. A small code is not a case label at all, however. DiskFull is 800, and 800 & 0xFF is 32, so if somebody added a code 32, its exit status would be translated to 800 without any warning. The table contains the numbers needed to notice this, but nothing compares them.

I therefore want each entry to carry these facts itself. The error sheet and the script's message are yes-or-no properties, so a small set of marks in Entry suits them. I use two bit constants, kSheet and kPdfMsg, and a marks member that defaults to 0. Bits are better than one exclusive category because the two properties overlap: code 4 leads to the error sheet and also shows the script's message, whereas codes 5 and 22 only show the message.

The default value of marks keeps the table readable. Entries such as 0, 7 or 25 need no mention of marks and can stay as they are, and only the thirteen entries with a property have to name it. The member has to come last in Entry, so that the existing three-value rows still initialise the same members.

It would be possible to derive usesPdfMsg from the bridge text, since codes 4, 5 and 22 have an empty one. I decide against that. An empty text says what the string is, not why it is empty, and a later entry might have an empty bridge text for some other reason. An explicit mark states the intention and does not change its meaning when somebody changes a text.

The exit status needs no additional member, because it follows from the code. codeFromExitStatus can go through the table, consider only codes greater than 0xFF, and return the one whose exitStatusFor value equals the status. If none matches, it returns the status itself, as the default branch does today. The header's exitStatusFor is the function that defines what a program leaves behind, so using it here keeps both directions on the same rule.

Take status 230 as an example. Today it matches the label TimeOut & 0xFF and gives 998. With the table search, 800 gives 32 and 997 gives 229, so neither matches, and then 998 gives 230 and is returned. Status 22 reaches the default branch today and comes back as 22. In the search, entry 22 is passed over because it fits in a byte, none of the large codes gives 22, and the function again returns 22.

The restriction to codes above 0xFF is not strictly necessary for the result, since a small code equals its own status. I keep it because it expresses what the function is for, namely restoring codes that lost their high bits. It also leaves a status outside the table, such as 40, unchanged, and a value of 800 passed in directly still comes back as 800, because no eight-bit status can equal it.

A search returns the first match, so it would hide two large codes with the same status, which the case labels used to reject. The check must therefore not disappear with the switch. I replace it with a constexpr comparison of every pair of entries by their low eight bits, used in a static_assert. This covers more than before, because small codes take part as well, and a code listed twice fails too. The present table passes: the small codes go up to 25, and the four large ones give 32, 229, 230 and 231.

The same comparison also catches a wrong array size. The table is declared as std::array<Entry, 29>, and if somebody raises that number without adding a row, the last element is value-initialised with code 0. That duplicates the entry of Ok, so the build stops instead of keeping an entry with null texts.

consoleTextUtf8 relies on another condition, which until now only a comment protects: for an unknown code it dereferences find(Undefined) without a test. A second static_assert can require that entry, and then the comment can refer to a guarantee instead of a request. find itself stays a runtime function. The compile-time functions use indexed loops over the table, because operator[] and size() of a const std::array can be used in constant expressions from C++14 on, whereas its iterators need C++17. The header's exitStatusFor is not constexpr, so the pairwise check has to spell out & 0xFF, as the case labels did. The index type needs <cstddef>.

The script tokens stay out of the table. The header comment treats mapScriptTokens as the opposite direction, and the declaration says that the first hit in token order decides. That order is a property of the list as a whole and not of a single code, so moving tokens into entries sorted by code would need an additional rank. The comment in isSheetError about codes 5, 10, 12, 13 and 22 remains useful and only needs wording that fits the marks.

Callers should notice nothing. KeldInterface.cpp still passes proc.exitCode() to codeFromExitStatus, and the signatures do not change. A test should pin the full groups, because a mark on the wrong row is now the likely mistake: isSheetError true for 1 to 4, 6, 14 to 17, 20 and 24, and usesPdfMsg true for 4, 5 and 22. It should also try an unlisted code such as 23, for which both functions return false today and still do when find gives nullptr. The existing round-trip expectation in KeldErrorsTest.cpp is the right shape for the exit statuses.

@@ -1,33 +1,40 @@
 /*
  * Keeps the catalogue of result codes with their two sets of texts, and translates between codes,
- * exit statuses and the tokens a script prints. The text functions look codes up in one constant
- * table through find, and KeldFailure takes its default message from the same table.
+ * exit statuses and the tokens a script prints. One constant table holds what is known of a code:
+ * its texts, its marks and, in the low eight bits of the code, its exit status. The functions that
+ * take a code or a status search that table, and KeldFailure takes its default message from it.
  * mapScriptTokens goes the other way, from script output to a code. Nothing here changes after
  * start-up, so the functions can be called in any order.
  */
 #include "KeldCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace KeldErrors {
 namespace {
+
+// What follows from a code besides its texts. An entry can carry both marks.
+constexpr unsigned kSheet = 1; // the drawing modes draw the error sheet (isSheetError)
+constexpr unsigned kPdfMsg = 2; // the script's message replaces the bridge text (usesPdfMsg)
 
 struct Entry
 {
     int code;
     const char *console; // printed by KeldPrint and KeldCheck
     const char *bridge; // shown by QuarnW before "(Code="; nullptr: not in QuarnW's table
+    unsigned marks = 0; // kSheet, kPdfMsg or both
 };
 
 // Codes 4, 5 and 22 show the script's own message on QuarnW's side (see usesPdfMsg).
 constexpr std::array<Entry, 29> kTable { {
     { 0, "", "規格内です" },
-    { 1, "穴種以外のパラメータが重複エラー", "穴種以外のパラメータが重複エラー" },
-    { 2, "素材コードの重複エラー", "素材コードの重複エラー" },
-    { 3, "穴種コードの重複エラー", "穴種コードの重複エラー" },
-    { 4, "パラメータの欠落／順番不一致／表記間違い", "" },
-    { 5, "規格外：干渉チェックエラー", "" },
-    { 6, "形状IDが見当たらない", "形状IDが見当たらない" },
+    { 1, "穴種以外のパラメータが重複エラー", "穴種以外のパラメータが重複エラー", kSheet },
+    { 2, "素材コードの重複エラー", "素材コードの重複エラー", kSheet },
+    { 3, "穴種コードの重複エラー", "穴種コードの重複エラー", kSheet },
+    { 4, "パラメータの欠落／順番不一致／表記間違い", "", kSheet | kPdfMsg },
+    { 5, "規格外：干渉チェックエラー", "", kPdfMsg },
+    { 6, "形状IDが見当たらない", "形状IDが見当たらない", kSheet },
     { 7, "INIファイルがない", "INIファイルがない" },
     { 8, "ファイル名がヌル", "ファイル名がヌル" },
     { 9, "ファイルのアクセス失敗", "ファイルのアクセス失敗" },
@@ -35,16 +42,16 @@
     { 11, "バーコード生成失敗", "バーコード生成失敗" },
     { 12, "SIZEはヌル", "SIZEはヌル" },
     { 13, "COPYはヌル", "COPYはヌル" },
-    { 14, "SINACDはヌル", "SINACDはヌル" },
-    { 15, "VERはヌル", "VERはヌル" },
-    { 16, "CATALOGNOがヌル", "CATALOGNOがヌル" },
-    { 17, "DIMFLGがヌル", "DIMFLGがヌル" },
+    { 14, "SINACDはヌル", "SINACDはヌル", kSheet },
+    { 15, "VERはヌル", "VERはヌル", kSheet },
+    { 16, "CATALOGNOがヌル", "CATALOGNOがヌル", kSheet },
+    { 17, "DIMFLGがヌル", "DIMFLGがヌル", kSheet },
     { 18, "/S /P /DXF 指定する", "/S /P両方指定する" },
     { 19, "/S /P /DXF 指定しない", "/S /P両方指定しない" },
-    { 20, "該当形状のXMLかPHPファイルの読み込み失敗", "該当形状のXMLかPHPファイルの読み込み失敗" },
+    { 20, "該当形状のXMLかPHPファイルの読み込み失敗", "該当形状のXMLかPHPファイルの読み込み失敗", kSheet },
     { 21, "PDFファイル生成失敗", "PDFファイル生成失敗" },
-    { 22, "規格外：パラメータ値がカタログ範囲外", "" },
-    { 24, "サブクラスがない", nullptr },
+    { 22, "規格外：パラメータ値がカタログ範囲外", "", kPdfMsg },
+    { 24, "サブクラスがない", nullptr, kSheet },
     { 25, "DXFファイル生成失敗", nullptr },
     { 800, "ディスク容量がありません", nullptr },
     { 997, "例外発生エラー", "例外発生エラー" },
@@ -52,6 +59,32 @@
     { 999, "未定義のエラー", "未定義のエラー" },
 } };
 
+constexpr bool isListed(int code)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].code == code)
+            return true;
+    }
+    return false;
+}
+
+// Two codes with the same low eight bits would leave the same exit status, and codeFromExitStatus
+// could not tell them apart. A code listed twice fails here as well, and so does an array size
+// above the number of rows, because the spare entries repeat code 0.
+constexpr bool exitStatusesDiffer()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if ((kTable[i].code & 0xFF) == (kTable[j].code & 0xFF))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isListed(Undefined), "unknown codes take the text of Undefined");
+static_assert(exitStatusesDiffer(), "two table entries share an exit status");
+
 // Searches by value because the codes have gaps (22 is followed by 24, 25 by 800) and cannot serve
 // as an index.
 const Entry *find(int code)
@@ -63,6 +96,13 @@
     return nullptr;
 }
 
+// An unknown code has no marks.
+bool hasMark(int code, unsigned mark)
+{
+    const Entry *e = find(code);
+    return e && (e->marks & mark) != 0;
+}
+
 } // namespace
 
 const char *consoleTextUtf8(int code, bool kikakuOff)
@@ -70,8 +110,8 @@
     if (code == OutOfCatalog && kikakuOff)
         return "";
     const Entry *e = find(code);
-    // An unknown code gets the text of Undefined. That entry has to stay in the table, since the
-    // inner find is dereferenced without a test.
+    // An unknown code gets the text of Undefined. The inner find is dereferenced without a test,
+    // since a static_assert above keeps that entry in the table.
     return e ? e->console : find(Undefined)->console;
 }
 
@@ -83,24 +123,17 @@
     return e ? e->bridge : nullptr;
 }
 
-bool usesPdfMsg(int code) { return code == ParameterMissing || code == Interference || code == OutOfCatalog; }
+bool usesPdfMsg(int code) { return hasMark(code, kPdfMsg); }
 
 int codeFromExitStatus(int status)
 {
     // An exit status carries only the low eight bits, so 998 arrives as 230 (998 - 3 * 256). The
-    // codes up to 25 fit in a byte and pass through unchanged.
-    switch (status) {
-    case DiskFull & 0xFF:
-        return DiskFull;
-    case Exception & 0xFF:
-        return Exception;
-    case TimeOut & 0xFF:
-        return TimeOut;
-    case Undefined & 0xFF:
-        return Undefined;
-    default:
-        return status;
-    }
+    // codes up to 25 fit in a byte and pass through unchanged, as does a status of no listed code.
+    for (const Entry &e : kTable) {
+        if (e.code > 0xFF && exitStatusFor(e.code) == status)
+            return e.code;
+    }
+    return status;
 }
 
 bool mapScriptTokens(const std::string &output, int &errorNumber, int &interference)
@@ -151,23 +184,8 @@
 
 bool isSheetError(int code)
 {
-    // Of the codes that script tokens can give, 5, 10, 12, 13 and 22 are not in this group.
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 20:
-    case 24:
-        return true;
-    default:
-        return false;
-    }
+    // Of the codes that script tokens can give, 5, 10, 12, 13 and 22 do not carry this mark.
+    return hasMark(code, kSheet);
 }
 
 } // namespace KeldErrors
